Converting text to Windows-1251 finds the byte of each non-ASCII character by a binary search, while the opposite direction needs one table access per byte. Russian text is mostly such characters, so encoding does its slowest work on its commonest input. Encoding should take a small, fixed number of steps for any character, and its results must stay exactly as they are, including '?' for a character without a byte. A mistake in the mapping that gives two bytes the same code point should also stop the build, because today it silently breaks the round trip.

The two directions of this conversion are built very differently. Decoding indexes kUtf8 by the byte and is finished. Encoding returns early for a code point below 0x80, and for everything else it runs std::lower_bound over the 128 pairs of kReverse. That takes up to eight comparisons of pairs, followed by a check that the entry found really carries the wanted code point.

For this program the slow path is the usual one. Saving results encodes every line of the window's list, and the route search encodes the time typed into a field. Destinations are probably Cyrillic, so most of their letters miss the ASCII shortcut and go through the search. No single call is expensive, but the search is avoidable work, and its cost depends on a table layout that nothing else needs.

The search also carries a small trick that a reader has to work out. It looks for ReverseEntry{cp, 0}, because a pair with byte 0 sorts before any real entry with the same code point. That is correct, but it only works together with the sort order in makeReverseTable, so two functions have to agree on how pairs compare. A direct lookup has no ordering to agree on.

The mapping itself makes a direct lookup cheap. If I cut the code points into blocks of 256, the 256 bytes of the code page fall into only four of them: 00, 04, 20 and 21. A flat array for every code point up to U+FFFF would hold 65536 bytes, nearly all of them '?'. Two steps avoid that: one small array says where a block is stored, and only the blocks in use are stored in full.

I therefore replace kReverse with kEncode. Its blockAt member has one entry for each of the 256 block numbers, and its blocks member holds the characters to write. The first stored block is filled with '?' and serves every block number that has no bytes, which works because blockAt starts out as zeros. The stored values are the final output characters, so no separate found-or-not test is needed after the lookup.

Take U+0410, whose byte is 0xC0. At present lower_bound lands on the pair of 0x0410 and 0xC0, and the second member is returned. With kEncode, 0x0410 divided by 256 gives block number 4 with remainder 0x10. Block 04 is the second one met when the bytes are taken in order, so blockAt[4] is 2, and blocks[2][0x10] holds 0xC0. The result is the same, reached by two array accesses.

Characters without a byte need the same care. U+00E9 is in block 00, which is stored because of ASCII, but nothing writes position 0xE9, so the '?' fill remains. U+4E00 has block number 0x4E, which leads to the shared first block and again to '?'. U+1F600 has block number 0x1F6, beyond the 256 entries of blockAt, so encodeCodePoint has to test the number before indexing. Today each of these three fails the search and also gives '?'.

ASCII goes into the same table. Leaving the cp < 0x80 branch in place would also work, but block 00 is needed anyway for characters such as U+00A0, and its first half would otherwise sit there filled with '?'. With ASCII included, the table describes the whole code page. A zero code point still becomes a zero byte, because the marker for an empty position is '?' and not 0.

Both compile-time tables need the code point of an arbitrary byte, which makeUtf8Table currently works out inline from kHighHalf. I move that expression into codePointOf and use it in both builders. kHighHalf stays the only source of the mapping, and the rule that the lower half is ASCII is then written once. The number of stored blocks is also counted from the mapping, so a changed entry cannot leave the array too small.

The second need concerns mistakes in kHighHalf. Suppose U+0410 were also typed by accident at the place of byte 0x90. The sorted table would hold it twice, the search would land on the lower byte, and 0xC0 would decode to U+0410 and come back as 0x90. That breaks the promise that toCp1251(fromCp1251(b)) equals b, and today the build accepts it. Such a slip is easy to make in a table of 128 hexadecimal numbers.

Making encodeCodePoint constexpr lets me check this where the table is defined. A static_assert sends every byte through codePointOf and back, and fails if any byte does not return. It catches a repeated code point and also an entry that collides with ASCII. A code point from U+10000 up is rejected earlier, because it would index past the end of an array during constant evaluation. That also gives the three-byte limit in utf8Of a firmer reason than the largest value the table holds now, so I adjust its comment.

There is a cost in data. kReverse is 128 pairs, typically eight bytes each, so about 1 KB. kEncode is 256 bytes for blockAt plus five blocks of 256, which makes 1536 bytes. I accept that for the simpler path. toCp1251 keeps its loop, its reserve and its use of nextCodePoint, and only takes the replacement character from the same constant as the table, so malformed input and unmapped characters cannot drift apart. The algorithm and utility headers are no longer needed.

A test should pin down that the observable results do not move. The useful cases are a round trip of all 256 bytes, U+0098 giving 0x98, U+20AC giving 0x88, and '?' for one character from each of the three unmapped situations: inside a stored block, in a block without bytes, and above U+FFFF. A zero byte inside the text is worth a case as well. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -1,23 +1,22 @@
 /*
  * Converts text between UTF-8 and Windows-1251 by table lookup. kHighHalf is the one source of the
- * mapping: two tables are built from it at compile time, kReverse for encoding and kUtf8 for
- * decoding, so a change there reaches both directions. Encoding goes through nextCodePoint and a
- * binary search; decoding goes through writeUtf8, which fromCp1251 wraps with a buffer of its own.
+ * mapping: two tables are built from it at compile time, kEncode for encoding and kUtf8 for
+ * decoding, so a change there reaches both directions. Encoding goes through nextCodePoint and two
+ * array lookups; decoding goes through writeUtf8, which fromCp1251 wraps with a buffer of its own.
  */
 #include "trip/cp1251.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "trip/utf8.h"
 
 namespace busdesk {
 namespace {
 
-// Code points of the bytes 0x80 to 0xFF; 0x00 to 0x7F are ASCII.
+// Code points of the bytes 0x80 to 0xFF; 0x00 to 0x7F are ASCII. Each one lies between U+0080 and
+// U+FFFF and stands here once, or the build fails.
 constexpr std::array<char32_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -35,34 +34,78 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-using ReverseEntry = std::pair<char32_t, unsigned char>;
+// The code point of any byte, the ASCII half included.
+constexpr char32_t codePointOf(std::size_t byte) {
+    return byte < 0x80 ? static_cast<char32_t>(byte) : kHighHalf[byte - 0x80];
+}
 
-// The high half sorted by code point, for encoding by binary search.
-constexpr std::array<ReverseEntry, 128> makeReverseTable() {
-    std::array<ReverseEntry, 128> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+// Written for a character that the code page has no byte for.
+constexpr char kNoByte = '?';
+
+// Encoding divides the code points up to U+FFFF into blocks of 256. The code page uses few of
+// them (00, 04, 20 and 21), so only those are stored.
+constexpr std::size_t kBlockSize = 0x100;
+constexpr std::size_t kBlockNumbers = 0x10000 / kBlockSize;
+
+constexpr std::size_t countBlocks() {
+    std::array<bool, kBlockNumbers> seen{};
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < 0x100; ++b) {
+        bool& block = seen[codePointOf(b) / kBlockSize];
+        if (!block) {
+            block = true;
+            ++count;
+        }
     }
-    // Pairs compare by code point first, the order that the binary search in encodeCodePoint
-    // relies on.
-    std::sort(table.begin(), table.end());
+    return count;
+}
+
+struct EncodeTable {
+    // For each block number, the index of its block in `blocks`.
+    std::array<unsigned char, kBlockNumbers> blockAt;
+    // The first is all kNoByte and stands for every block that the code page does not use.
+    std::array<std::array<char, kBlockSize>, countBlocks() + 1> blocks;
+};
+
+constexpr EncodeTable makeEncodeTable() {
+    EncodeTable table{};
+    for (auto& block : table.blocks) {
+        block.fill(kNoByte);
+    }
+    std::size_t used = 1;
+    for (std::size_t b = 0; b < 0x100; ++b) {
+        const char32_t cp = codePointOf(b);
+        unsigned char& at = table.blockAt[cp / kBlockSize];
+        if (at == 0) {
+            at = static_cast<unsigned char>(used++);
+        }
+        table.blocks[at][cp % kBlockSize] = static_cast<char>(b);
+    }
     return table;
 }
 
-constexpr std::array<ReverseEntry, 128> kReverse = makeReverseTable();
+constexpr EncodeTable kEncode = makeEncodeTable();
 
-char encodeCodePoint(char32_t cp) {
-    if (cp < 0x80) {
-        return static_cast<char>(cp);
+// U+0410 is at 0x10 in block 04 and gives byte 0xC0.
+constexpr char encodeCodePoint(char32_t cp) {
+    const std::size_t number = cp / kBlockSize;
+    if (number >= kBlockNumbers) {
+        return kNoByte;
     }
-    // The byte 0 sorts before any real entry with the same code point, so the search lands on that
-    // entry if there is one. U+0410 finds byte 0xC0.
-    auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ReverseEntry{cp, 0});
-    if (it != kReverse.end() && it->first == cp) {
-        return static_cast<char>(it->second);
+    return kEncode.blocks[kEncode.blockAt[number]][cp % kBlockSize];
+}
+
+// Whether each byte comes back from its code point, as the round trip in the header promises.
+constexpr bool everyByteReturns() {
+    for (std::size_t b = 0; b < 0x100; ++b) {
+        if (encodeCodePoint(codePointOf(b)) != static_cast<char>(b)) {
+            return false;
+        }
     }
-    return '?';
+    return true;
 }
+
+static_assert(everyByteReturns(), "kHighHalf gives two bytes the same code point");
 
 // Each byte's UTF-8, made once, with its length in the fourth byte: decoding a record's text is
 // then one four-byte copy per byte.
@@ -78,8 +121,8 @@
     if (cp < 0x800) {
         return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0, 2}};
     }
-    // Three bytes are enough, since the largest code point in kHighHalf is U+2122. U+20AC gives E2
-    // 82 AC.
+    // Three bytes are enough, since a code point from U+10000 up in kHighHalf fails the build.
+    // U+20AC gives E2 82 AC.
     return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
              static_cast<char>(0x80 | (cp & 0x3F)), 3}};
 }
@@ -87,7 +130,7 @@
 constexpr std::array<Utf8Of, 256> makeUtf8Table() {
     std::array<Utf8Of, 256> table{};
     for (std::size_t b = 0; b < table.size(); ++b) {
-        table[b] = utf8Of(b < 0x80 ? static_cast<char32_t>(b) : kHighHalf[b - 0x80]);
+        table[b] = utf8Of(codePointOf(b));
     }
     return table;
 }
@@ -105,7 +148,7 @@
     while (pos < utf8.size()) {
         // Only this call moves pos, so the loop's end depends on it.
         const std::optional<char32_t> code = nextCodePoint(utf8, pos);
-        out += code ? encodeCodePoint(*code) : '?';
+        out += code ? encodeCodePoint(*code) : kNoByte;
     }
     return out;
 }
